The piano roll's view tests stay close to the state in which the window opens. Zooming around the mouse, the vertical zoom, a resized grid and the page turn of the playhead have no case here. The pitch scroll test checks only the lowest key, and bar texts are checked only at tick 0. A mistake in any of these would put notes, markers or mouse clicks in the wrong place without a failing view test. Please cover these behaviours with concrete expectations, keep every existing check, and leave the program itself as it is.

The view is a small set of numbers: a tick offset, a time scale, a lowest key, a row height and a grid size. Everything the window paints, and everything a mouse position means, is computed from them. `PianoRollLogic` offers `ZoomAround`, `KeysLarger`, `KeysSmaller`, `SetGridSize` and `FollowPlayhead` to change those numbers, and the view tests call none of them. The gap is in coverage, not in any behaviour I know to be wrong.

The existing pitch scroll test shows the weakness well. It scrolls to 0 and expects `LowestPitch` 66, then scrolls to 66 and expects 0. That proves one field was assigned. It says nothing about where a note is drawn after the scroll or which key the mouse finds, and those are what a user sees. If the labels kept their old rows after a scroll, this test would still pass.

I extend that test instead of writing a second one beside it, because the scroll steps are the same. Two notes on keys 66 and 0 are enough. After the scroll to 0, key 66 is the lowest row, so its label top must be `kGridHeight - 125`, which is 6295. Key 0 lies below the grid, so exactly one label remains. After the scroll to 66, key 0 takes that same row. In both positions I also ask `KeyAtY` for the bottom and the top of the grid, which gives 66 and 126 first, then 0 and 60. The two old expectations stay.

For the rows I first want the constants of the opening size tied to the functions that depend on the view. `PitchLines`, `LabelHeight` and `LastScrollPitch` must give `kPitchLines`, `kLabelHeight` and `kLastScrollPitch` there. Each pitch line must lie `kLineBelowLabel` under the bottom of its label. With a label top of 6295 for row 0, that puts the lowest line at 6395, and row 60 with its top at -5 has its line at 95. If the functions and the constants ever part, this case says so directly.

The vertical zoom is harder, because the header does not promise particular row heights beyond the first one. Writing down a number for the next step would be a guess, so I test relations instead. After `KeysLarger` the row height is greater than `kRowHeight`, fewer pitch lines fit, and neighbouring labels are exactly one row height apart. The scroll bar must still obey the documented rule that the lowest key is `LastScrollPitch` minus the value. `KeysSmaller` must then lower the rows again.

The mouse check at the taller rows probes the middle of each label and also converts the label's top back to its key. I stop one row short of the top. At the opening size the top row's label already begins at -5, and with other row heights its middle might fall above the grid, where a lookup has no sensible meaning. The loop therefore runs over the rows below it, and a comment in the test gives the reason.

Resizing has two independent directions, so I give it two cases. Twice the width is 18030 twips, which at 4 twips per tick ends at tick 4507.5. With 480 ticks to a beat, the beats from 0 to 4320 fit, so there are ten markers, and the last is captioned 3:02. There are nine beat lines, the last at 17280. A note starting at tick 3000 lies beyond the opening grid's end at 2253.75, so it goes from no label to one at 12000 twips.

In the wide case I call `FillNotes` explicitly after `SetGridSize`. The header only says that the grid took a new size, and whether the layout is rebuilt at that moment is probably the case but still has to be checked. The thing I want to pin down is the layout for the new size, so the test should not depend on that detail. The taller case reads only the view and the scroll state: ten more rows of height give 71 pitch lines, and the lowest label keeps its distance from the new bottom edge.

For time, the basic pair is `XOfTick` and `TickAtX`. I test them on a plain `RollView` over every power of two from 0.0625 to 32 and over three offsets, including 1000, which is no multiple of a beat. The probe is 160 ticks from the left edge, because 160 times 0.0625 is 10, so the position is a whole number of twips even at the smallest scale. That keeps rounding of halves out of a test that is about offset and scale. `GridEndTick` is checked in the same loop from its documented formula.

`ZoomAround` promises that the time under x stays there. At scale 4 and offset 0, x = 3840 is tick 960. At scale 8 that x is 480 ticks from the left edge, so the offset must become 480 for tick 960 to remain under the mouse. Zooming out at the same place must return to scale 4 and offset 0. I chose this x on purpose: the new offset is a whole scroll step, so the expectation holds whether or not offsets are fitted to the scroll bar's steps.

The other promise of `ZoomAround` is that it returns false when nothing changed. The natural place to check this is the largest scale, 32. I reach it by calling `Larger` while the scale is below 32, and I do not loop on the return value of `Larger`. Its header documents false for a playing chain and does not say what it returns at the limit, so a loop on the result could be endless.

Following playback needs a chain longer than one page, so that case uses a note of 40 beats. At tick 480 the playhead is inside the grid: `FollowPlayhead` returns false, and the offset stays 0. Tick 2300 is past 2253.75, so the call must return true. I do not fix the new offset, because the interface promises a page turn and not a certain left edge. What must hold is that tick 2300 lies between the new offset and the new grid end, and that tick 2310 right after it does not move the view again.

The text checks get a few points where the fields actually differ from each other. Tick 480 is 1:02:0000, tick 1920 is 2:01:0000, and tick 2399 is the last tick of that beat, so it reads 2:01:0479. For keys, 36 is C2 and 66 is F#4, which covers a sharp. Key 0 is C-1, which follows from the naming rule that puts -1 at B-2, and key 127 is G9. Together they would catch a swapped field or a wrong octave at the ends, which middle C alone cannot.

All of this uses only the fixture and what the included headers already declare, so no new include is needed. I considered moving the zoom and playhead cases to a file of their own, but they concern the same `RollView` as the scrolling and marker cases, and keeping them together makes it easier to see what the view guarantees. The opening comment has to change too, since it lists the topics and the grid's size and the playhead now belong among them.

@@ -1,4 +1,5 @@
-// The piano roll's view without a screen: rows, time, markers, scrolling, zoom and colours.
+// The piano roll's view without a screen: rows, time, markers, scrolling, zoom, the grid's size,
+// the playhead and colours.
 #include <gtest/gtest.h>
 
 #include "chains/chain_test_util.h"
@@ -36,6 +37,39 @@
     }
     EXPECT_EQ(KeyAtY(view, kGridHeight - 1), 36);  // under the lowest line
     EXPECT_EQ(KeyAtY(view, 0), 96);                // no key above the top row
+}
+
+TEST_F(ViewTest, TheGridAtItsFirstSizeHolds61PitchLines) {
+    Open();
+    const RollView& view = logic.View();
+    EXPECT_EQ(PitchLines(view), kPitchLines);
+    EXPECT_EQ(LabelHeight(view), kLabelHeight);
+    EXPECT_EQ(LastScrollPitch(view), kLastScrollPitch);
+    for (int row = 0; row < kPitchLines; ++row) {
+        const int top = LabelTop(view, view.LowestPitch + row);
+        EXPECT_EQ(PitchLineY(view, row), top + kLabelHeight + kLineBelowLabel) << row;
+    }
+}
+
+// Taller rows leave fewer of them in the grid; the mouse and the scroll bar follow.
+TEST_F(ViewTest, TallerRowsKeepTheMouseOnTheKeyItPointsAt) {
+    Open();
+    const RollView& view = logic.View();
+    ASSERT_TRUE(logic.KeysLarger());
+    const int taller = view.rowHeight;
+    EXPECT_GT(taller, kRowHeight);
+    EXPECT_LT(PitchLines(view), kPitchLines);
+    EXPECT_EQ(logic.Scroll().pitchValue, LastScrollPitch(view) - view.LowestPitch);
+    // The top row's label may reach above the grid, so only the rows below it are tried.
+    const int topKey = view.LowestPitch + PitchLines(view) - 1;
+    for (int key = view.LowestPitch; key < topKey; ++key) {
+        const int top = LabelTop(view, key);
+        EXPECT_EQ(LabelTop(view, key + 1), top - taller) << key;
+        EXPECT_EQ(KeyAtY(view, top + LabelHeight(view) / 2), key);
+        EXPECT_EQ(KeyOfLabelTop(view, top), key);
+    }
+    EXPECT_TRUE(logic.KeysSmaller());
+    EXPECT_LT(view.rowHeight, taller);
 }
 
 TEST_F(ViewTest, GridOf2253TicksHasFiveMarkersAndFourBeatLines) {
@@ -50,6 +84,33 @@
         EXPECT_EQ(markers[i].left + markers[i].width / 2, static_cast<int>(i) * 1920);
     }
     EXPECT_EQ(logic.Layout().BeatLines(), (std::vector<int>{1920, 3840, 5760, 7680}));
+}
+
+TEST_F(ViewTest, AWiderGridShowsMoreBeatsAndTheNotesInThem) {
+    const Pointer beyond = Note(3000, 3480, 60);  // after the first grid's right edge
+    Open();
+    EXPECT_EQ(logic.Layout().nNotesCount(), 0);
+    logic.SetGridSize(2 * kGridWidth, kGridHeight);
+    logic.FillNotes();
+    EXPECT_DOUBLE_EQ(GridEndTick(logic.View()), 4507.5);
+    EXPECT_EQ(LabelOf(beyond).left, 3000 * 4);
+    const auto& markers = logic.Layout().Markers();
+    ASSERT_EQ(logic.Layout().MarkerCount(), 10);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(markers[i].left + markers[i].width / 2, static_cast<int>(i) * 1920);
+    EXPECT_EQ(markers[9].caption, "3:02");
+    ASSERT_EQ(logic.Layout().BeatLines().size(), 9u);
+    EXPECT_EQ(logic.Layout().BeatLines().back(), 9 * 1920);
+}
+
+TEST_F(ViewTest, ATallerGridHoldsMoreRowsOfTheSameHeight) {
+    Open();
+    logic.SetGridSize(kGridWidth, kGridHeight + 10 * kRowHeight);
+    const RollView& view = logic.View();
+    EXPECT_EQ(view.rowHeight, kRowHeight);
+    EXPECT_EQ(PitchLines(view), kPitchLines + 10);
+    EXPECT_EQ(LabelTop(view, view.LowestPitch), kGridHeight + 10 * kRowHeight - 125);
+    EXPECT_EQ(logic.Scroll().pitchValue, LastScrollPitch(view) - view.LowestPitch);
 }
 
 TEST_F(ViewTest, MarkersTooCloseToTheLastShownOneAreHidden) {
@@ -113,6 +174,39 @@
     EXPECT_EQ(logic.View().nTimeScale, 4);
 }
 
+TEST_F(ViewTest, TicksAndTwipsAgreeAtEveryZoomAndOffset) {
+    RollView view;
+    for (const int32_t offset : {0, 480, 1000}) {
+        view.nTicksOffset = offset;
+        for (double scale = 0.0625; scale <= 32; scale *= 2) {
+            view.nTimeScale = scale;
+            EXPECT_DOUBLE_EQ(XOfTick(view, offset), 0);
+            EXPECT_DOUBLE_EQ(XOfTick(view, offset + 160), 160 * scale);
+            EXPECT_EQ(TickAtX(view, 160 * scale), offset + 160);
+            EXPECT_DOUBLE_EQ(GridEndTick(view), offset + kGridWidth / scale);
+        }
+    }
+}
+
+TEST_F(ViewTest, ZoomingAroundTheMouseKeepsTheTimeUnderIt) {
+    Note(0, 480 * 40, 60);
+    Open();
+    const RollView& view = logic.View();
+    const double x = 3840;
+    ASSERT_EQ(TickAtX(view, x), 960);
+    EXPECT_TRUE(logic.ZoomAround(x, true));
+    EXPECT_EQ(view.nTimeScale, 8);
+    EXPECT_EQ(view.nTicksOffset, 480);
+    EXPECT_EQ(TickAtX(view, x), 960);
+    EXPECT_TRUE(logic.ZoomAround(x, false));
+    EXPECT_EQ(view.nTimeScale, 4);
+    EXPECT_EQ(view.nTicksOffset, 0);
+    while (view.nTimeScale < 32)
+        logic.Larger();
+    EXPECT_FALSE(logic.ZoomAround(x, true));  // already the largest scale
+    EXPECT_EQ(view.nTimeScale, 32);
+}
+
 TEST_F(ViewTest, ShortNoteIsThirtyTwipsWide) {
     const Pointer p = Note(0, 4, 60);
     Open();
@@ -156,11 +250,20 @@
 }
 
 TEST_F(ViewTest, PitchScrollMovesTheLowestKey) {
+    const Pointer high = Note(0, 100, 66);
+    const Pointer low = Note(0, 100, 0);
     Open();
     logic.ScrollPitchTo(0);
     EXPECT_EQ(logic.View().LowestPitch, 66);
+    EXPECT_EQ(logic.Layout().nNotesCount(), 1);  // key 0 lies below the grid
+    EXPECT_EQ(LabelOf(high).top, kGridHeight - 125);
+    EXPECT_EQ(KeyAtY(logic.View(), kGridHeight - 1), 66);
+    EXPECT_EQ(KeyAtY(logic.View(), 0), 126);
     logic.ScrollPitchTo(66);
     EXPECT_EQ(logic.View().LowestPitch, 0);
+    EXPECT_EQ(LabelOf(low).top, kGridHeight - 125);
+    EXPECT_EQ(KeyAtY(logic.View(), kGridHeight - 1), 0);
+    EXPECT_EQ(KeyAtY(logic.View(), 0), 60);
 }
 
 TEST_F(ViewTest, TimeScrollGrowsAtItsEndAndReachesTheChainsEnd) {
@@ -177,6 +280,23 @@
     EXPECT_EQ(logic.View().nTicksOffset, 40 * 480);
     EXPECT_EQ(logic.Scroll().timeValue, 40);
     EXPECT_GE(logic.Scroll().timeMaximum, 40);
+}
+
+TEST_F(ViewTest, ThePlayheadTurnsThePageWhenItLeavesTheGrid) {
+    Note(0, 480 * 40, 60);
+    Open();
+    logic.SetPlaying(true);
+    const RollView& view = logic.View();
+    EXPECT_FALSE(logic.FollowPlayhead(480));
+    EXPECT_EQ(logic.Playhead(), 480);
+    EXPECT_EQ(view.nTicksOffset, 0);
+    // The first page ends at tick 2253.75.
+    EXPECT_TRUE(logic.FollowPlayhead(2300));
+    EXPECT_EQ(logic.Playhead(), 2300);
+    EXPECT_GT(view.nTicksOffset, 0);
+    EXPECT_LE(view.nTicksOffset, 2300);
+    EXPECT_GT(GridEndTick(view), 2300);
+    EXPECT_FALSE(logic.FollowPlayhead(2310));  // still on the new page
 }
 
 TEST_F(ViewTest, ViewIsKeptBetweenOpenings) {
@@ -227,8 +347,15 @@
 TEST_F(ViewTest, BarAndPitchTexts) {
     Open();
     EXPECT_EQ(BarText(store, logic.View(), 0), "1:01:0000");
+    EXPECT_EQ(BarText(store, logic.View(), 480), "1:02:0000");
+    EXPECT_EQ(BarText(store, logic.View(), 1920), "2:01:0000");
+    EXPECT_EQ(BarText(store, logic.View(), 2399), "2:01:0479");
     RollView view = logic.View();
     EXPECT_EQ(PitchText(view, 60), "C4 (60)");
+    EXPECT_EQ(PitchText(view, 36), "C2 (36)");
+    EXPECT_EQ(PitchText(view, 66), "F#4 (66)");
+    EXPECT_EQ(PitchText(view, 0), "C-1 (0)");
+    EXPECT_EQ(PitchText(view, 127), "G9 (127)");
     view.middleC = MiddleC::kC5;
     EXPECT_EQ(PitchText(view, 60), "C5 (60)");
     EXPECT_EQ(QuantumTime(14, 10), 10);
